Every tab in a tab control has the same `tabWidth`, whatever its title says. One long title, or a translation longer than the source text, forces a layout to widen all the tabs or to accept a cut title. Elsewhere in the kit a size of -1 means "fit the content", but `tabWidth="-1"` currently gives tabs of zero width.

Let `tabWidth="-1"` size each tab to the title as shown, including the control's text inset, with the following tabs placed after it. A fitted tab must not be narrower than the tab height, so that an untitled page can still be clicked. Layouts with other widths must look as they do now.

`TabRect` gives every tab the width `m_tabWidth` and finds its left edge by multiplying the index by `m_tabWidth + m_interSize`. The page's title plays no part in that. `SetAttribute` passes `tabWidth` through `std::max(0, ...)`, so a layout that writes -1, the value `kSizeFit` stands for in the kit's size notation, ends up with 0. The control then has tabs with no width at all, which is of no use to anybody.

Take `tabPos` 5, `tabInterSize` 2, `tabHeight` 30 and `tabWidth="-1"`, a text inset of 8 on the left and right, and two titles that measure 40 and 95 pixels. Under the present lines `m_tabWidth` becomes 0, so tab 0 starts at 5 and tab 1 at 5 + 1 * (0 + 2) = 7, both with width 0, and neither contains any point. Under the new lines tab 0 is 40 + 8 + 8 + 1 = 57 wide and starts at 5. Tab 1 then starts at 5 + 57 + 2 = 64 and is 95 + 17 = 112 wide.

I use `kSizeFit` as the stored value of `m_tabWidth` instead of inventing a second attribute. The notation already exists for control sizes, so a layout author can guess it, and the class needs no further state. Only exactly -1 gets the new meaning. Another negative number such as -5 still becomes 0, and text that is not an integer still leaves the current width alone, including a width that is already set to fit. Simply lowering the bound of `std::max` to -1 would be shorter, but it would silently turn -5 into a fitted width.

The geometry belongs in `TabRect`, because hit testing and painting should keep agreeing on where a tab is, and both probably take their rectangles from there. Once widths differ, the left edge can no longer be a multiplication, so I add up the widths and gaps of the tabs before the requested one. The same sum serves fixed widths: with `tabX` 5, `tabWidth` 80 and `tabInterSize` 2, tab 2 starts at 5 + 82 + 82 = 169, exactly what the existing comment works out. One path for both modes seems better to me than a branch with two formulas that could drift apart.

The measurement has to use what is actually drawn, which means the translated title in the control's `TextFont()`, plus the horizontal part of `Inset()`. `QFontMetrics::horizontalAdvance` returns a whole number, so a fractional text width may be rounded down. If the drawing code elides against the exact width, a title could lose its last letters in a tab made just for it. One extra pixel covers that rounding.

An untitled page without an inset would get a tab one pixel wide, which nobody can hit with the mouse. I therefore take the tab height as the lower limit for a fitted tab: with `tabHeight` 30, an untitled tab is 30 wide. I set no upper limit, so many long titles can run past the right edge of the control, just as too many fixed tabs can today.

The price is that asking for a later tab measures all the titles before it. Going once through six fitted tabs takes 1 + 2 + 3 + 4 + 5 + 6 = 21 measurements, which is acceptable for short strings and arises only in this mode. Remembering the widths would mean invalidating them whenever a title, the font, the inset or the translator changes, and a missed case would leave clicks landing on the wrong tab. `SetTitle` already repaints the whole parent, which is also what fitted tabs need, since a new title moves the tabs after it. I only say so in its comment.

A test should build a control with `tabWidth="-1"` and two titles of clearly different length, then check that the longer title has the wider tab and that the second tab starts one gap after the first one ends. It should compare widths with each other and not with pixel constants, since fonts differ between machines. It should also pin down an untitled tab exactly as wide as it is high when there is no inset, a width of -5 that still gives an empty rectangle, and the 169 pixel offset for the fixed case.

@@ -13,9 +13,25 @@
 
 #include "kit/App.h"
 #include "kit/Attr.h"
+#include "kit/Pos.h"
 #include "kit/Skin.h"
 
 namespace qz4 {
+
+namespace {
+
+// The width of a tab that fits its title: the text as the strip shows it, translated and in the
+// control's font, plus the inset at both sides. Never less than `minWidth`, so that the tab of an
+// untitled page can still be clicked.
+int FittedTabWidth(const STabCtrl& tabs, const STabPage& page, int minWidth) {
+  const int text = QFontMetrics(tabs.TextFont()).horizontalAdvance(tabs.Tr(page.GetTitle()));
+  const QMargins inset = tabs.Inset();
+  // The advance is rounded to whole pixels, maybe down; the + 1 keeps such a title from being
+  // elided in its own tab.
+  return std::max(minWidth, text + inset.left() + inset.right() + 1);
+}
+
+}  // namespace
 
 bool STabPage::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "title") {
@@ -28,7 +44,7 @@
 void STabPage::SetTitle(const QString& title) {
   m_title = title;
   // The title is painted by the parent's tab strip, not by the page, so it is the parent that must
-  // repaint.
+  // repaint. All of it, since with fitted tabs a new title also moves the tabs after this one.
   if (parentWidget()) parentWidget()->update();
 }
 
@@ -44,9 +60,12 @@
   // ShowCurrentPage, which LayoutChildren calls.
   if (name == "curSel")
     m_curSel = std::max(0, ToInt(value, 0));
-  else if (name == "tabWidth")
-    m_tabWidth = std::max(0, ToInt(value, m_tabWidth));
-  else if (name == "tabHeight")
+  else if (name == "tabWidth") {
+    // -1 fits each tab to its title, as it does for control sizes; other negative widths count
+    // as 0.
+    const int width = ToInt(value, m_tabWidth);
+    m_tabWidth = width == kSizeFit ? kSizeFit : std::max(0, width);
+  } else if (name == "tabHeight")
     m_tabHeight = std::max(0, ToInt(value, m_tabHeight));
   else if (name == "tabPos") {
     int x = 0, y = 0;
@@ -118,11 +137,17 @@
 }
 
 QRect STabCtrl::TabRect(int index) const {
-  if (m_tabHeight <= 0 || index < 0 || index >= GetItemCount()) return {};
+  const auto pages = Pages();
+  if (m_tabHeight <= 0 || index < 0 || index >= static_cast<int>(pages.size())) return {};
+  const auto widthOf = [this](const STabPage* page) {
+    return m_tabWidth == kSizeFit ? FittedTabWidth(*this, *page, m_tabHeight) : m_tabWidth;
+  };
   const QRect area = ChildArea();
-  // With tabX 5, tabWidth 80 and tabInterSize 2, tab 2 starts 5 + 2 * 82 = 169 pixels from the
-  // area's left edge.
-  return {area.left() + m_tabX + index * (m_tabWidth + m_interSize), area.top() + m_tabY, m_tabWidth, m_tabHeight};
+  // Fitted tabs differ in width, so the tabs before this one are added up. With tabX 5, tabWidth 80
+  // and tabInterSize 2, tab 2 starts 5 + 2 * 82 = 169 pixels from the area's left edge.
+  int x = area.left() + m_tabX;
+  for (int i = 0; i < index; ++i) x += widthOf(pages[i]) + m_interSize;
+  return {x, area.top() + m_tabY, widthOf(pages[index]), m_tabHeight};
 }
 
 int STabCtrl::HitTab(const QPoint& pt) const {
